The ring choice and export sections of the framework page declare each check box and push button twice. The page setup creates it with its object name, and a separate list in the retranslation code gives it its caption. Nothing ties the two together, so a control added to one and forgotten in the other comes up blank or is used before it exists. Please give every check box and push button on this page a single declaration that both steps follow, as the parameter rows already have. Captions, object names, order on screen and behaviour must stay as they are.

The page is built in two passes. Setup creates the widgets, and retranslation writes their texts afterwards. For the parameters, both passes walk kParameterRows, so a parameter is described in one place. The check boxes and push buttons do not get that treatment. Setup creates each of them with its own statement and its own object name, and retranslatePageOrthoFramework holds a separate run of setText calls that has to mention the same controls again.

Ten controls are affected: the three ring check boxes, cbUseSingleTadsDirection, pbRebuildFrameWork, the two export buttons and the three export options. Each one has three facts that belong together, namely its field in Ui_PageOrthoFramework, its object name and its source text. At present the first two stand in setup and the third stands in retranslation, with the field repeated there. The compiler cannot tell when one of the two places is missing an entry.

The two possible mistakes fail differently. If a check box is created in setup but has no setText call, it appears on the page as a bare box with no caption. If a setText call exists for a field that setup does not fill, the call goes through a null pointer, because the fields start as nullptr. Both mistakes are easy to make when a new export option is added, since the two places are far apart.

The need is therefore for one declaration per control, and the file already has the right pattern for it. A pointer to member selects the field without needing an object, so a constant table can be shared by both passes. I add a small struct template, CaptionedPart, which holds such a pointer together with the object name and the untranslated text. It is a template only because the fields are QCheckBox* for some controls and QPushButton* for others, and a pointer to a member of one type does not convert to the other.

I considered putting these controls into ParameterRow, but its entries describe a caption and a value, and both are labels. Half of each entry would be empty for a button. I also considered one long table of all ten controls with a column saying where each one goes. That would need a layout selector and a flag for the exclusive group, and the loop in setup would become a small interpreter. Five short tables, one for each run of like controls in a layout, keep the placement in setup, where it can be read.

The tables are kRingTypes, kRingOptions, kRingCommands, kExportCommands and kExportOptions. Two of them have a single entry. That looks slightly heavy, but it means that every check box and push button follows the same rule, and that a second option or command in the ring section has an obvious home. The headings stay as they are: label_17 is a label, and the purpose here is limited to the check boxes and push buttons.

Two helpers use the tables. addParts creates each widget, stores it in the field that its entry names and adds it to the given layout. writeCaptions looks up the source text with QCoreApplication::translate and sets it. Both take the page as a reference, because they are free functions in the anonymous namespace. Making them members would require a change to the header, and nothing outside this file needs them.

The export buttons are the one case where creation differs. They come from exportButton, which starts from tallButton, whereas the other controls are plain widgets. So addParts takes the function that makes the widget as its last parameter, with named<W> as the default. pbRebuildFrameWork is created by button today, and with its default arguments that function does nothing beyond named<QPushButton>, so the default maker produces the same button.

Order needs care, because it is visible in two ways. The layout shows the widgets in the order in which they are added, and Qt derives the default tab order from the order in which they are created. The tables list the controls in the order in which setup creates them now, and the addParts calls follow the same sequence. The ring boxes are now added to ringChoiceFrameWorkHL as they are created instead of after all three exist. That does not alter either order.

The exclusive behaviour of the ring boxes stays a separate step. After addParts has run, a loop over kRingTypes calls setAutoExclusive(true) on each box. cbUseSingleTadsDirection has the same parent, but it sits in kRingOptions, so the loop does not reach it and it remains independent. The export options likewise do not get the flag, and I keep the remark about that beside their table.

The translation tools need attention as well. Today they find these captions as literals inside translate calls. In a table they would be missed unless marked, so each text is wrapped in QT_TRANSLATE_NOOP with the context "MainWindow". writeCaptions passes the same context at run time. The context and the source texts are unchanged, including the line breaks in the two export captions, so existing translations still match.

As an example, take cbRingStandard_FrameWorks. Under the present lines, setup gives it the object name "cbRingStandard_FrameWorks", and retranslation sets "Accurate" when no translation is loaded. Under the new lines, the first entry of kRingTypes supplies both, with the same result. The mismatch between name and caption is real and easy to trip over, since "Standard" belongs to cbRingTolerant_FrameWorks, so the warning about it moves to the table where the two now stand side by side. As a second example, a hypothetical fourth export option needs two statements in setup and one in retranslation today. With the tables it needs one entry in kExportOptions, besides its field in the struct.

The main window calls setupPageOrthoFramework when it builds its pages and calls retranslatePageOrthoFramework for the texts. Neither signature changes, and the struct fields keep their names and types, so code that connects to these controls is unaffected. The requirement that setup runs first also remains, because the member pointers only lead to widgets once setup has filled the fields. The comment at the top of the file names only kParameterRows as the driver of both passes, so it has to mention the new tables too.

A test should build the page, call retranslatePageOrthoFramework and check the object name and caption of all ten controls against literal values, not against the tables. It should also check the order within each layout, and that only the three ring boxes report autoExclusive. Checking one of the export captions with its line break is worthwhile, since that text is the easiest to damage when it moves. Calling the retranslation a second time should leave the same ten captions.

@@ -1,16 +1,19 @@
 /*
  * Builds the framework page as a scrollable column and labels it in a second pass. The column
  * holds a project overview with a parameter table, the ring choice with a rebuild button, and the
- * export controls. kParameterRows drives both passes: setup creates each caption and value label
- * from it, and retranslation walks the same table to write their texts. Setup must come first,
- * because it fills the struct pointers that the table's member pointers refer to. No signals are
- * connected here.
+ * export controls. Tables drive both passes: kParameterRows for the captions and value labels of
+ * the parameters, and the CaptionedPart tables for the check boxes and push buttons. Setup creates
+ * the widgets from them, and retranslation walks the same tables to write the texts. Setup must
+ * come first, because it fills the struct pointers that the tables' member pointers refer to. No
+ * signals are connected here.
  */
 #include "ui_pageorthoframework.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QScrollArea>
+
+#include <cstddef>
 
 #include "ui_formparts.h"
 
@@ -52,6 +55,76 @@
     {&Ui_PageOrthoFramework::l6_FrameWork, &Ui_PageOrthoFramework::lbSupportDiameter, "l6_FrameWork",
      "lbSupportDiameter", QT_TRANSLATE_NOOP("MainWindow", "Support diameter")},
 };
+
+// A check box or push button with a fixed caption. One entry holds its struct field, its object
+// name and its untranslated text, so every control that setup creates from a table is also
+// labelled by retranslation.
+template <class W>
+struct CaptionedPart {
+    W* Ui_PageOrthoFramework::*part;
+    const char* name;
+    const char* text;
+};
+
+// In each of the tables below, the order of the entries is the order on screen and the tab order.
+
+// The captions do not follow the member names: cbRingStandard_FrameWorks reads "Accurate", while
+// "Standard" belongs to cbRingTolerant_FrameWorks. Check the member, not the wording, when wiring
+// up a ring type.
+const CaptionedPart<QCheckBox> kRingTypes[] = {
+    {&Ui_PageOrthoFramework::cbRingStandard_FrameWorks, "cbRingStandard_FrameWorks",
+     QT_TRANSLATE_NOOP("MainWindow", "Accurate")},
+    {&Ui_PageOrthoFramework::cbRingTolerant_FrameWorks, "cbRingTolerant_FrameWorks",
+     QT_TRANSLATE_NOOP("MainWindow", "Standard")},
+    {&Ui_PageOrthoFramework::cbRingOvalized_FrameWorks, "cbRingOvalized_FrameWorks",
+     QT_TRANSLATE_NOOP("MainWindow", "Ovalized")},
+};
+
+const CaptionedPart<QCheckBox> kRingOptions[] = {
+    {&Ui_PageOrthoFramework::cbUseSingleTadsDirection, "cbUseSingleTadsDirection",
+     QT_TRANSLATE_NOOP("MainWindow", "Use common TAD insertion direction")},
+};
+
+const CaptionedPart<QPushButton> kRingCommands[] = {
+    {&Ui_PageOrthoFramework::pbRebuildFrameWork, "pbRebuildFrameWork",
+     QT_TRANSLATE_NOOP("MainWindow", "Rebuild framework")},
+};
+
+const CaptionedPart<QPushButton> kExportCommands[] = {
+    {&Ui_PageOrthoFramework::pbExportFrameWork, "pbExportFrameWork",
+     QT_TRANSLATE_NOOP("MainWindow", "Export\nframework")},
+    {&Ui_PageOrthoFramework::pbExportVSP, "pbExportVSP",
+     QT_TRANSLATE_NOOP("MainWindow", "Export VSP\nLumeoPreview")},
+};
+
+// The export options are not auto-exclusive, so they can be combined freely.
+const CaptionedPart<QCheckBox> kExportOptions[] = {
+    {&Ui_PageOrthoFramework::cbExportArches, "cbExportArches", QT_TRANSLATE_NOOP("MainWindow", "Export models")},
+    {&Ui_PageOrthoFramework::cbExportArchesSupports, "cbExportArchesSupports",
+     QT_TRANSLATE_NOOP("MainWindow", "Export models with TADs heads")},
+    {&Ui_PageOrthoFramework::cbExportCompacted, "cbExportCompacted",
+     QT_TRANSLATE_NOOP("MainWindow", "Export compacted loomset")},
+};
+
+// Creates the controls of one table under parent, stores each in its struct field and appends it
+// to the layout. make builds a single control; the default is a plain widget with its object name.
+template <class W, std::size_t N>
+void addParts(Ui_PageOrthoFramework& page, QWidget* parent, QBoxLayout* layout, const CaptionedPart<W> (&parts)[N],
+              W* (*make)(QWidget*, const char*) = named<W>)
+{
+    for (const CaptionedPart<W>& p : parts) {
+        page.*p.part = make(parent, p.name);
+        layout->addWidget(page.*p.part);
+    }
+}
+
+// Writes the captions of one table in the current language.
+template <class W, std::size_t N>
+void writeCaptions(Ui_PageOrthoFramework& page, const CaptionedPart<W> (&parts)[N])
+{
+    for (const CaptionedPart<W>& p : parts)
+        (page.*p.part)->setText(QCoreApplication::translate("MainWindow", p.text));
+}
 
 QPushButton* exportButton(QWidget* parent, const char* name)
 {
@@ -135,23 +208,18 @@
     label_17 = label(frRingChoice_FrameWork, "label_17");
     ringChoiceFrameWorkVL->addWidget(label_17);
     ringChoiceFrameWorkHL = nested<QHBoxLayout>(-1, 0, -1, -1);
-    cbRingStandard_FrameWorks = named<QCheckBox>(frRingChoice_FrameWork, "cbRingStandard_FrameWorks");
-    cbRingTolerant_FrameWorks = named<QCheckBox>(frRingChoice_FrameWork, "cbRingTolerant_FrameWorks");
-    cbRingOvalized_FrameWorks = named<QCheckBox>(frRingChoice_FrameWork, "cbRingOvalized_FrameWorks");
-    for (QCheckBox* ring : {cbRingStandard_FrameWorks, cbRingTolerant_FrameWorks, cbRingOvalized_FrameWorks}) {
+    addParts(*this, frRingChoice_FrameWork, ringChoiceFrameWorkHL, kRingTypes);
+    for (const CaptionedPart<QCheckBox>& r : kRingTypes) {
         // Check boxes are independent by default; this makes the three behave like radio buttons
         // because they share a parent. Once one is checked, clicking it again does not clear it.
         // None is checked here, so the first choice has to be set from outside.
         // cbUseSingleTadsDirection has the same parent but lacks this flag, so it remains
         // independent.
-        ring->setAutoExclusive(true);
-        ringChoiceFrameWorkHL->addWidget(ring);
+        (this->*r.part)->setAutoExclusive(true);
     }
     ringChoiceFrameWorkVL->addLayout(ringChoiceFrameWorkHL);
-    cbUseSingleTadsDirection = named<QCheckBox>(frRingChoice_FrameWork, "cbUseSingleTadsDirection");
-    ringChoiceFrameWorkVL->addWidget(cbUseSingleTadsDirection);
-    pbRebuildFrameWork = button(frRingChoice_FrameWork, "pbRebuildFrameWork");
-    ringChoiceFrameWorkVL->addWidget(pbRebuildFrameWork);
+    addParts(*this, frRingChoice_FrameWork, ringChoiceFrameWorkVL, kRingOptions);
+    addParts(*this, frRingChoice_FrameWork, ringChoiceFrameWorkVL, kRingCommands);
     frameworkContentsVL->addWidget(frRingChoice_FrameWork);
 
     // Exports.
@@ -165,17 +233,8 @@
     // No item is added to this layout here, so frame_3 is empty when the page is returned.
     frame3VL = on<QVBoxLayout>(frame_3, 0, 6, 0, 6);
     commandsFrameWorkVL->addWidget(frame_3);
-    pbExportFrameWork = exportButton(frCommands_FrameWork, "pbExportFrameWork");
-    commandsFrameWorkVL->addWidget(pbExportFrameWork);
-    pbExportVSP = exportButton(frCommands_FrameWork, "pbExportVSP");
-    commandsFrameWorkVL->addWidget(pbExportVSP);
-    // The export options are not auto-exclusive, so they can be combined freely.
-    cbExportArches = named<QCheckBox>(frCommands_FrameWork, "cbExportArches");
-    commandsFrameWorkVL->addWidget(cbExportArches);
-    cbExportArchesSupports = named<QCheckBox>(frCommands_FrameWork, "cbExportArchesSupports");
-    commandsFrameWorkVL->addWidget(cbExportArchesSupports);
-    cbExportCompacted = named<QCheckBox>(frCommands_FrameWork, "cbExportCompacted");
-    commandsFrameWorkVL->addWidget(cbExportCompacted);
+    addParts(*this, frCommands_FrameWork, commandsFrameWorkVL, kExportCommands, exportButton);
+    addParts(*this, frCommands_FrameWork, commandsFrameWorkVL, kExportOptions);
     frameworkContentsVL->addWidget(frCommands_FrameWork);
     frameworkContentsSpacer = vSpacer();
     frameworkContentsVL->addItem(frameworkContentsSpacer);
@@ -203,17 +262,10 @@
         (this->*r.value)->setText(QCoreApplication::translate("MainWindow", "TextLabel"));
     }
     label_17->setText(QCoreApplication::translate("MainWindow", "Choice of ring type"));
-    // The captions do not follow the member names: cbRingStandard_FrameWorks reads "Accurate",
-    // while "Standard" belongs to cbRingTolerant_FrameWorks. Check the member, not the wording,
-    // when wiring up a ring type.
-    cbRingStandard_FrameWorks->setText(QCoreApplication::translate("MainWindow", "Accurate"));
-    cbRingTolerant_FrameWorks->setText(QCoreApplication::translate("MainWindow", "Standard"));
-    cbRingOvalized_FrameWorks->setText(QCoreApplication::translate("MainWindow", "Ovalized"));
-    cbUseSingleTadsDirection->setText(QCoreApplication::translate("MainWindow", "Use common TAD insertion direction"));
-    pbRebuildFrameWork->setText(QCoreApplication::translate("MainWindow", "Rebuild framework"));
-    pbExportFrameWork->setText(QCoreApplication::translate("MainWindow", "Export\nframework"));
-    pbExportVSP->setText(QCoreApplication::translate("MainWindow", "Export VSP\nLumeoPreview"));
-    cbExportArches->setText(QCoreApplication::translate("MainWindow", "Export models"));
-    cbExportArchesSupports->setText(QCoreApplication::translate("MainWindow", "Export models with TADs heads"));
-    cbExportCompacted->setText(QCoreApplication::translate("MainWindow", "Export compacted loomset"));
-}
+    // Every table passed to addParts in setup has to be listed here as well.
+    writeCaptions(*this, kRingTypes);
+    writeCaptions(*this, kRingOptions);
+    writeCaptions(*this, kRingCommands);
+    writeCaptions(*this, kExportCommands);
+    writeCaptions(*this, kExportOptions);
+}
